The puzzle screen tests have no case for opening an already solved puzzle directly and winning it again. Cover this for a level and a theme: the replay must pay no coins and leave the stored count and score unchanged, because a regression would cost players progress or pay them twice.

The progress model distinguishes a new puzzle from one already within the stored count of its level or theme. `isNewPuzzle` documents that replaying a solved puzzle must neither set the count back nor pay twice, and `winPrize` promises nothing for it. The checks just above the banner test end with a balance of 0 and a stored pair of `{1, 100}` for level 2, so there the win itself moves the progress on. A replay is the opposite case, since the stored pair has to stay where it was.

I drive this through the screen instead of calling `recordWin` directly. A direct call would need a `WinFacts` filled in by the test, including the prize, and would therefore skip the part where the screen works out what the win pays. Levels and themes are stored by different operations, `savePuzzle` and `saveTheme`, so one loop runs the same steps for both kinds. Preparing the solved puzzles goes into a small fixture helper, which keeps that branch out of the test body.

Take puzzle 3 of level 1 with puzzles 1 to 5 stored at 100 points each. The stored pair is `{5, 500}` before the win, and the new case expects `{5, 500}` and 0 coins after it. If the win were saved like a new one, the count would drop to 3, the score would rise to 600, and the prize of 10 would be credited. Today this test has no input that exposes such a fault; with the new case all three differences make it fail. Theme 1 gets the same numbers through `getThemeInfo`.

The selection has to stay on puzzle 3 while the earlier puzzles are stored, so the test asserts `puzzleNumber` before typing the answer. I also reload the scene after storing them, so that the screen is built on the progress it is meant to see. The wait of 1000 ms goes past the 750 ms award delay, which means a late credit would be caught as well. Each kind starts on a fresh store through `restart`, so the level's progress cannot leak into the theme's run.

@@ -96,6 +96,14 @@
         for (char c = 'z'; c >= 'a' && !board().isFull(); --c)
             while (!board().isFull() && board().freeTileWithLetter(std::string(1, c)) != 0)
                 key(std::string(1, static_cast<char>(std::toupper(c))));
+    }
+    // Stores puzzles 1 to `count` of a level or theme as solved, with 100 points each.
+    void storeSolved(const std::string& kind, int pack, int count) {
+        for (int p = 1; p <= count; ++p)
+            if (kind == "theme")
+                settings().saveTheme(pack, p, 100);
+            else
+                settings().savePuzzle(pack, p, 100);
     }
     // The tile that a touch should use for each letter of `word`, lowest numbers first.
     void tapWord(const std::string& word) {
@@ -712,6 +720,24 @@
     test_->wait(1000);
     EXPECT_EQ(settings().coins(), 0);
     EXPECT_EQ(settings().getLevelInfo(2), (std::pair<int, int>{1, 100}));
+}
+
+// A solved puzzle opened directly and won again: no prize, and the stored progress stays.
+TEST_F(GameplayScreenTest, ASolvedPuzzleWonAgainLeavesProgressAndCoinsAlone) {
+    for (const std::string kind : {"level", "theme"}) {
+        SCOPED_TRACE(kind);
+        restart("none", 1, 3, kind);
+        storeSolved(kind, 1, 5);
+        rt().scenes().reloadScene();
+        rt().settle();
+        ASSERT_EQ(settings().puzzleNumber, 3);
+        type(answer());
+        ASSERT_TRUE(scene()->isWon());
+        test_->wait(1000);
+        EXPECT_EQ(settings().coins(), 0);
+        EXPECT_EQ(kind == "theme" ? settings().getThemeInfo(1) : settings().getLevelInfo(1),
+                  (std::pair<int, int>{5, 500}));
+    }
 }
 
 // The banner rule, straight on the progress model: t is puzzlesCompleted after the save.
